At the end of a scenario run, helpers are stopped strictly one after another, so one that ignores SIGTERM holds up every older helper for its full grace period, and longer if it cannot be reaped. A dropped run does the reverse and signals its helpers all at once, in no useful order. Both endings should stop helpers newest first, and a slow helper should delay the older ones only briefly, even if their stops then overlap. The result lines must keep their wording and newest-first order, and helpers not marked to stop must still be released before any stop begins.

The two endings of a run treat the same helpers in opposite ways. stop_processes walks its list from the back and awaits one blocking job per helper, so the next older helper gets no signal until the newer one has been dealt with. abandon_processes walks from the front and starts a thread per helper straight away, so every helper is told to stop at practically the same moment.

The cost of the first approach is that the waits add up. Each job calls stop_within with bounds.grace and bounds.kill_wait, and the defaults are about 2 and 5 seconds. A helper that ignores SIGTERM uses up the whole grace, and one that cannot be reaped after SIGKILL uses up both. While that goes on, the older helpers keep running and the user waits for a run whose steps are already finished.

The cost of the second approach is the lost order. Helpers are kept in start order, and a later one often depends on an earlier one, for example a worker that talks to a server started before it. Stopping the newest first lets the worker finish while the server is still there. The walk in stop_processes respects this, but the threads in abandon_processes do not.

Take four helpers that all ignore SIGTERM, with the default grace of 2000 ms, and assume each dies promptly once SIGKILL arrives. Today stop_processes signals them at about 0, 2000, 4000 and 6000 ms and finishes at about 8000 ms. If none of them could be reaped either, each stop would take about 7000 ms and the whole ending about 28000 ms.

The simplest remedy would be to submit all the stops to rt::blocking_all and let them run freely. That bounds the total by the slowest helper, but it gives stop_processes the same disorder that abandon_processes has now. I want to keep the order wherever helpers cooperate, and give it up only for a helper that is slow to go.

So I let the stops overlap with a limited head start. Each stop has a place, with 0 for the newest helper. It begins as soon as all stops ahead of it have ended, or at the latest once its place times a lead has passed since its job started. The lead is a quarter of the grace, which is 500 ms by default. Deriving it from the grace means that shortened bounds shorten the lead as well, so no second setting is needed.

With the same four helpers, the signals now go out at about 0, 500, 1000 and 1500 ms, and the ending finishes at about 3500 ms. In the case where nothing can be reaped, the last stop begins at about 1500 ms and gives up about 7000 ms later, so the total is about 8500 ms instead of 28000 ms.

Two cooperative helpers behave as they do today. If each needs 50 ms to exit, the newer one is signalled at 0 ms and its stop ends at about 50 ms. That wakes the older one's job, which then sends its own signal well before its 500 ms limit. The price is a helper that shuts down properly but needs longer than the lead: the next older one is now signalled while it is still finishing. I accept that, because waiting for the full grace would bring back most of the delay.

A stop has to wait for all the places ahead of it, not just its direct neighbour. Suppose the middle one of three helpers has already exited while the newest is still shutting down. If the oldest looked only at the middle one, it would go ahead as soon as the middle one's turn had come at its 500 ms limit, and overtake the newest. StopQueue therefore keeps one flag per place and checks every flag before the waiting one. The flag is set in the destructor of Turn, so a stop that throws also lets the next one through.

The check for a helper that ended by itself moves into the job and runs after the wait. It therefore still happens when that helper's turn comes, as it does in the present loop, and the helper is reported with its status and is not signalled. abandon_processes has no such check today and calls stop_within regardless. I leave that as it is, because stop_within probably also clears up what is left of the process group.

The result lines need care because the jobs are moved into blocking_all. It returns its results in the order of the jobs, which is newest first, so the lines come out in the order they have now. A job that fails altogether has no text of its own, so I keep the labels aside and build the "(could not be stopped)" line from them. One failed job does not affect the lines of the others.

Releasing the helpers that outlive the run still comes before any stop, now in plan_stops for both endings. stop_processes also still empties the state's list before its first await. If the task is cancelled midway, jobs that have been submitted run to their end with their own handles. Any job not yet submitted drops its handle, and dropping the last handle of a running child stops it in the background.

There are two costs on the threading side. stop_processes can now occupy several pool threads at once, including ones that merely wait for their turn. The pool has at least four threads and each wait is bounded, so more helpers than threads means queueing and not a deadlock. For a dropped run, the last of four stubborn helpers now ends at about 3500 ms instead of about 2000 ms, but this happens in background threads and the caller does not wait for it.

Tests should pin down the order and the overlap separately. With two helpers that append to a file on SIGTERM and exit, the newer one's entry must come first in both endings. With a newer helper that ignores SIGTERM and an older one that obeys, the older one must be gone before the newer one's grace has run out, and the lines must still list the newer one first. A third case should have an already exited helper between two live ones and check that the oldest does not overtake the newest.

@@ -4,7 +4,8 @@
  * start_process, may be watched by wait_for_port, and ends in stop_processes after a normal finish
  * or in abandon_processes when the run is dropped. Both endings read their time limits from one
  * process-wide slot. stop_processes first takes the list out of the RunState, so a later abandon
- * does not handle the same helpers again.
+ * does not handle the same helpers again. Both endings stop the helpers newest first and let the
+ * stops overlap when a helper is slow to go; StopQueue holds that rule.
  */
 #include "services/scenario/run_support.h"
 
@@ -22,12 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 namespace services::scenario {
 namespace {
 
-// Holds the default bounds until set_stop_bounds replaces them. Access is not locked, so do not
-// change them while helpers are being stopped.
+// Holds the default bounds until set_stop_bounds replaces them. Each ending copies them once,
+// before its stops begin. Access is not locked, so do not change them while an ending may be
+// starting on another thread.
 StopBounds& bounds_slot() {
   static StopBounds bounds;
   return bounds;
@@ -64,6 +71,95 @@
 
 constexpr std::chrono::milliseconds kPortInterval{500};
 constexpr std::chrono::milliseconds kPortProbe{500};
+
+// Orders the stops of one ending while letting them overlap. Place 0 is the newest helper. A stop
+// begins once all stops ahead of it have ended, or at the latest when its place times the lead has
+// passed, so a helper that ignores SIGTERM delays the older ones briefly and not for its whole
+// stop.
+class StopQueue {
+ public:
+  StopQueue(std::size_t count, std::chrono::milliseconds lead) : ended_(count, false), lead_(lead) {}
+
+  // Construction blocks until the stop at PLACE may begin. Destruction marks that stop as ended,
+  // also when it throws. Worker threads only.
+  class Turn {
+   public:
+    Turn(StopQueue& queue, std::size_t place) : queue_(queue), place_(place) { queue_.wait_turn(place_); }
+    ~Turn() { queue_.mark_ended(place_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    StopQueue& queue_;
+    std::size_t place_;
+  };
+
+ private:
+  void wait_turn(std::size_t place) {
+    // Real time and not the loop's clock, which belongs to the UI thread.
+    const auto limit = std::chrono::steady_clock::now() + lead_ * static_cast<int64_t>(place);
+    std::unique_lock lock(mutex_);
+    // Looks at every stop ahead: the neighbour may have ended long ago while a newer one is still
+    // shutting down.
+    changed_.wait_until(lock, limit, [&] {
+      return std::all_of(ended_.begin(), ended_.begin() + static_cast<std::ptrdiff_t>(place),
+                         [](bool ended) { return ended; });
+    });
+  }
+
+  void mark_ended(std::size_t place) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_[place] = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> ended_;
+  std::chrono::milliseconds lead_;
+};
+
+std::string unstopped_line(const std::string& label) { return label + " (could not be stopped)"; }
+
+// One helper to stop. It shares ownership of the child and the queue and carries its own copy of
+// the bounds, so it does not rely on any frame while it blocks. Calling it gives the result line.
+struct HelperStop {
+  std::string label;
+  std::shared_ptr<proc::Child> child;
+  StopBounds bounds;
+  std::shared_ptr<StopQueue> queue;
+  std::size_t place = 0;
+
+  std::string operator()() const {
+    StopQueue::Turn turn(*queue, place);
+    // A helper that ended by itself is reported with its status and is not signalled.
+    if (auto status = child->wait_status()) {
+      return label + " (already exited: " + proc::describe_wait_status(*status) + ")";
+    }
+    return child->stop_within(bounds.grace, bounds.kill_wait) ? label : unstopped_line(label);
+  }
+};
+
+// Releases the helpers that outlive the run and gives the stops of the others, newest first.
+std::vector<HelperStop> plan_stops(std::vector<SpawnedProcess> processes) {
+  // Released before any stop begins, so a cancel during a stop cannot take them down.
+  for (auto& process : processes) {
+    if (process.child && !process.stop_at_end) process.child->detach();
+  }
+  std::erase_if(processes, [](const SpawnedProcess& process) { return !process.child || !process.stop_at_end; });
+  const StopBounds bounds = stop_bounds();
+  // A quarter of the grace: with the default bounds each stubborn helper holds up the next one for
+  // 500 ms.
+  auto queue = std::make_shared<StopQueue>(processes.size(), bounds.grace / 4);
+  std::vector<HelperStop> stops;
+  stops.reserve(processes.size());
+  for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+    stops.push_back(HelperStop{std::move(it->label), std::move(it->child), bounds, queue, stops.size()});
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -175,42 +271,29 @@
   // guard.
   std::vector<SpawnedProcess> taken = std::move(state.processes);
   state.processes.clear();
-  // Released first, so a cancel during a stop below cannot take them down.
-  for (auto& process : taken) {
-    if (process.child && !process.stop_at_end) process.child->detach();
-  }
+  std::vector<HelperStop> stops = plan_stops(std::move(taken));
+  // Kept aside for the jobs that fail, since the stops themselves move to the pool.
+  std::vector<std::string> labels;
+  for (const auto& stop : stops) labels.push_back(stop.label);
+  auto jobs = rt::blocking_all(std::move(stops));
+  // In the order of the stops, whichever ended first.
+  auto answers = co_await std::move(jobs);
   std::vector<std::string> lines;
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    if (!it->child || !it->stop_at_end) continue;
-    // A helper that ended by itself is reported with its status and is not signalled.
-    if (auto status = it->child->wait_status()) {
-      lines.push_back(it->label + " (already exited: " + proc::describe_wait_status(*status) + ")");
-      continue;
-    }
-    StopBounds bounds = stop_bounds();
-    // The job shares ownership of the child and carries its own copy of the bounds, so it does not
-    // rely on this frame while it blocks.
-    auto job =
-        rt::blocking_result([child = it->child, bounds] { return child->stop_within(bounds.grace, bounds.kill_wait); });
-    auto answer = co_await std::move(job);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // A job that fails altogether counts as a helper that was not stopped.
-    const bool stopped = std::move(answer).value_or(false);
-    lines.push_back(stopped ? it->label : it->label + " (could not be stopped)");
+    lines.push_back(std::move(answers[i]).value_or(unstopped_line(labels[i])));
   }
   co_return lines;
 }
 
 void abandon_processes(std::vector<SpawnedProcess> processes) {
-  for (auto& process : processes) {
-    if (!process.child) continue;
-    if (!process.stop_at_end) {
-      process.child->detach();
-      continue;
-    }
-    StopBounds bounds = stop_bounds();
-    // Each helper gets its own thread, so a slow one does not hold up the others and the caller
-    // does not wait. With the default bounds a stop may take about 2 + 5 seconds.
-    rt::start_thread([child = std::move(process.child), bounds] { child->stop_within(bounds.grace, bounds.kill_wait); });
+  for (auto& stop : plan_stops(std::move(processes))) {
+    // Each helper gets its own thread, so the caller does not wait; the queue keeps the threads in
+    // order. With the default bounds a stop may take about 2 + 5 seconds once its turn has come.
+    rt::start_thread([stop = std::move(stop)] {
+      StopQueue::Turn turn(*stop.queue, stop.place);
+      stop.child->stop_within(stop.bounds.grace, stop.bounds.kill_wait);
+    });
   }
 }
 
